A run started with a screenshot path gives only one picture, taken as the run ends. During a long or headless run, the only way to see what is on screen is to stop it.

Let such a run take pictures on request: sending it SIGUSR1 should save the next frame and let the run go on. The pictures belong beside the requested screenshot under numbered names, such as `shot-1.png` for `shot.png`, and must not replace files already there. When it can draw, the log should say which command to send. Runs without a screenshot path should treat the signal as today.

The run reacts to two signals today. `SetSignals` installs `OnSignal` for SIGINT and SIGTERM, and `OnSignal` only sets `g_interrupted`, which ends the run as the quit button does. The screenshot belongs to that same ending, because `Finish` writes it as part of the orderly quit. So a person who wants to know what a headless run is showing has to end the run to find out.

SIGUSR1 is the usual choice for asking a running process to do something. At present nothing in `SetSignals` touches it, so its default action applies and the process is terminated on the spot. That skips the quit path, and with it the final screenshot. The need is therefore a handler for that signal and something inside the frame loop that acts on it.

The handler itself has to stay tiny. Encoding a PNG, logging or calling GL from a signal handler is not safe, so `OnScreenshotSignal` only sets `g_screenshotWanted`, a `volatile std::sig_atomic_t` just like `g_interrupted`. The real work moves into a `RuntimeSystem`, which the runtime calls on the main thread at fixed points of the frame.

The renderer already offers what I need. `CaptureNextFrame` asks it to read the next rendered frame back, and `capturedImage` returns the result. The runtime calls every system's `FrameStart` first, then `Render`, and `FrameEnd` last. `ScreenshotOnSignal` therefore requests the capture in `FrameStart` and writes the file in `FrameEnd`, with `m_capturing` linking the two. Because `FrameStart`, `Render` and `FrameEnd` are separate phases, the position of this system relative to the renderer in the system list does not matter.

The alternative would be to call `DrawFrame` directly when the signal is noticed. That would draw an extra frame outside the normal `Render` phase, possibly before the scene has been updated. Capturing the frame that is drawn anyway costs no second draw, and the picture matches what the window presents in that frame.

I look the renderer up with `GetSystem<engine::GLRenderer>()` instead of storing a pointer. `StartRenderer` can return null even when a screenshot path is set, for example if no GL context could be made. In that case the handler is already installed, so the signal must not vanish silently. `FrameStart` logs an error saying that nothing renders, and the run continues.

For the names, I build each path from the requested one: the stem, a dash, a number, then the extension, in the same folder. Suppose the path is `out/city.png` and SIGUSR1 arrives twice in separate frames. Under the present lines the first signal kills the process and neither picture exists. Under the new lines the run writes `out/city-1.png`, then `out/city-2.png`, and keeps playing towards its normal end, where `out/city.png` is due.

Pictures from an earlier run need some care. If `out/city-1.png` is already on disk when a new run receives its first signal, `NextPath` finds that it exists and moves on to `out/city-2.png`. The requested path itself cannot be hit either, because a numbered name always carries at least one dash and number more than that path. `std::filesystem::exists` is called with an error code, so an unreadable folder does not throw. The write then fails, and `WriteScreenshot` reports it with its usual message.

Signals can arrive faster than frames. Several SIGUSR1 before one `FrameStart` collapse into one flag and so into one picture, which is reasonable because they all ask for the same next frame. The flag is cleared before the capture is requested, so a signal that arrives later in that frame sets it again and leads to another picture from the following frame, if one follows.

There is one real difference from SIGINT: the process carries on after this signal. A blocking system call interrupted by the handler could fail with EINTR in library code that does not expect it. I therefore install the SIGUSR1 handler with `SA_RESTART`, which makes the kernel restart those calls where it can. SIGINT and SIGTERM keep flags of 0, exactly as the zero-initialised `sigaction` gives them now.

The bookkeeping in `State` needs to change with this. It holds `previousInt`, `previousTerm` and one `signalsSet` flag, and a third, optional signal would need another field and another condition in `RestoreSignals`. A vector of signal numbers with their previous actions covers this better. `HandleSignal` appends an entry when `sigaction` succeeds, and `RestoreSignals` walks the vector and clears it. Calling it a second time is still harmless, because the vector is then empty.

Runs without a screenshot path should behave as before, so `SetSignals` takes a flag and leaves SIGUSR1 alone when the path is empty. There would be no sensible place for the files, and a headless run of that kind probably has no renderer at all. The sender also needs the process id, so `Start` logs the full `kill -USR1` command with the result of `getpid`, but only when a renderer exists. That is one additional log line in runs that ask for a screenshot.

A failed picture does not affect the exit code. `WriteScreenshot` logs the reason and returns false, and `ScreenshotOnSignal` ignores the result, because a request made on the side should not turn a good run into a failed one. Encoding happens on the main thread, so a frame with a picture takes longer in real time. I accept that for something a person triggers by hand, and moving it to another thread would mean copying the image and waiting for that thread at shutdown.

A test can drive this through `Program`, since `Start`, `Run` and `Finish` are separate steps. With a screenshot path, a small frame count and an offscreen context, it can raise SIGUSR1 after `Start` and check after `Run` that the picture numbered 1 exists. A second case should create that file beforehand and check that it is untouched and that number 2 appears. A third should install its own SIGUSR1 handler first and check that it is back after `Finish`. That last check also protects the rewritten restore loop.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "app/TestAdOverlay.h"
 #include "engine/audio/AudioSystem.h"
@@ -44,6 +45,9 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnSignal(int) { g_interrupted = 1; }
 
+volatile std::sig_atomic_t g_screenshotWanted = 0;
+void OnScreenshotSignal(int) { g_screenshotWanted = 1; }
+
 constexpr const char* kLogFileName = "zindle.log";
 
 // Labels measure with the font they are drawn in, headless or not, so layout matches the picture:
@@ -144,6 +148,52 @@
   return true;
 }
 
+// Pictures of a run under way: SIGUSR1 has the next frame written beside the screenshot the run
+// ends with, as "shot-1.png", "shot-2.png" and so on for "shot.png".
+class ScreenshotOnSignal final : public engine::RuntimeSystem {
+ public:
+  explicit ScreenshotOnSignal(const std::string& endPath) : m_endPath(endPath) {}
+
+  // Signals that came since the last frame started ask for one picture together.
+  void FrameStart(engine::Runtime& runtime) override {
+    if (!g_screenshotWanted) return;
+    g_screenshotWanted = 0;
+    auto* renderer = runtime.GetSystem<engine::GLRenderer>();
+    if (!renderer) {
+      engine::Log::Error("app", "no screenshot on SIGUSR1: nothing renders");
+      return;
+    }
+    renderer->CaptureNextFrame();
+    m_capturing = true;
+  }
+
+  // The frame has been rendered by now, so the renderer holds its picture.
+  void FrameEnd(engine::Runtime& runtime) override {
+    if (!m_capturing) return;
+    m_capturing = false;
+    if (auto* renderer = runtime.GetSystem<engine::GLRenderer>())
+      WriteScreenshot(renderer->capturedImage(), NextPath());
+  }
+
+ private:
+  // The next numbered name that is free, so pictures of earlier runs stay.
+  std::string NextPath() {
+    std::error_code ec;
+    std::filesystem::path path;
+    do {
+      std::filesystem::path name = m_endPath.stem();
+      name += "-" + std::to_string(++m_number);
+      name += m_endPath.extension();
+      path = m_endPath.parent_path() / name;
+    } while (std::filesystem::exists(path, ec));
+    return path.string();
+  }
+
+  std::filesystem::path m_endPath;
+  int m_number = 0;
+  bool m_capturing = false;
+};
+
 }  // namespace
 
 void RoutePointer(engine::Runtime& runtime, const engine::PointerEvent& e) {
@@ -264,25 +314,35 @@
   std::shared_ptr<engine::TrueTypeFont> font;
   std::unique_ptr<engine::Runtime> runtime;
   std::shared_ptr<engine::GLRenderer> renderer;
-  struct sigaction previousInt {}, previousTerm {};
-  bool signalsSet = false;
+  // A signal the run handles, with the action it had before.
+  struct HandledSignal {
+    int number;
+    struct sigaction previous;
+  };
+  std::vector<HandledSignal> handledSignals;
   bool finished = false;
 
-  // SIGINT and SIGTERM end the run as the quit button does; the handlers before it come back after.
-  void SetSignals() {
+  // SIGINT and SIGTERM end the run as the quit button does; with `screenshots`, SIGUSR1 asks for
+  // a picture of the next frame. The handlers before the run come back after it.
+  void SetSignals(bool screenshots) {
     g_interrupted = 0;
+    g_screenshotWanted = 0;
+    HandleSignal(SIGINT, OnSignal, 0);
+    HandleSignal(SIGTERM, OnSignal, 0);
+    // The run goes on after this one, so system calls it interrupts are restarted.
+    if (screenshots) HandleSignal(SIGUSR1, OnScreenshotSignal, SA_RESTART);
+  }
+  void HandleSignal(int number, void (*handler)(int), int flags) {
     struct sigaction action {};
-    action.sa_handler = OnSignal;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previousInt);
-    sigaction(SIGTERM, &action, &previousTerm);
-    signalsSet = true;
+    HandledSignal handled{number, {}};
+    if (sigaction(number, &action, &handled.previous) == 0) handledSignals.push_back(handled);
   }
   void RestoreSignals() {
-    if (!signalsSet) return;
-    sigaction(SIGINT, &previousInt, nullptr);
-    sigaction(SIGTERM, &previousTerm, nullptr);
-    signalsSet = false;
+    for (const HandledSignal& handled : handledSignals) sigaction(handled.number, &handled.previous, nullptr);
+    handledSignals.clear();
   }
 };
 
@@ -348,7 +408,7 @@
     }
   }
   if (options.seed) engine::Random::InitState(*options.seed);
-  st.SetSignals();
+  st.SetSignals(!options.screenshot.empty());
 
   st.runtime = std::make_unique<engine::Runtime>();
   engine::Runtime& runtime = *st.runtime;
@@ -379,6 +439,11 @@
   // Tiers 1..3 on the command line are the engine's 0..2.
   if (options.graphicsTier) engine::QualitySettings::SetGraphicsTier(*options.graphicsTier - 1);
   st.renderer = StartRenderer(runtime, context, st.font);
+  if (!options.screenshot.empty()) {
+    runtime.AddSystem(std::make_shared<ScreenshotOnSignal>(options.screenshot));
+    if (st.renderer)
+      engine::Log::Info("app", "kill -USR1 " + std::to_string(::getpid()) + " takes a screenshot while it runs");
+  }
 
   const int width = context ? context->width() : options.width;
   const int height = context ? context->height() : options.height;
